When the menu of a departed client is to be closed but the closing can't be queued, because memory runs out or the simulator refuses the callback, the request is silently dropped and the menu window stays on screen with no client behind it. Such a menu should still be closed in that case. Closings that can be queued should keep running on the deferred callback as they do today.

QueueMenuClose hands a menu over for closing by allocating a MenuRequest, storing the window in menuToClose and calling Queue. There are three ways for this to fail. The nothrow allocation can return null, pending.push_back can throw std::bad_alloc, or RegisterDataCallback can return false. In the first case QueueMenuClose just returns. In the other two, Queue deletes the request and returns void, so QueueMenuClose never learns that the closing is lost. For a menu message that is tolerable, since the client is still there. A closing is different: the dispatcher calls QueueMenuClose(client->menu) when the client is leaving, so probably nobody keeps the window pointer afterwards and nothing else will destroy that window.

I make Queue return bool, false whenever it has not kept the request, and let QueueMenuClose destroy the window itself in that case. Queue already accepts a null request, so a failed allocation can go through the same path instead of needing its own exit. Retrying later is the alternative, but it needs memory or a callback, which are exactly what has just failed. Destroying every window immediately would be simpler still, but it would give up the deferral that the normal path is built on. I therefore keep the direct call for the failure alone. The module state belongs to the simulator's thread, so calling DestroyInterfaceWindow from there should be safe.

One detail needs care. The dispatcher reads client->menu from a live record to make the call, so the record probably still names the window while QueueMenuClose runs. If the destruction reports an event, that event could be matched to the departing client and sent to it. I look the record up with FindByMenu and clear menu, menuFlags and itemCount before destroying the window. When the record has already gone, the lookup gives null and only the window is destroyed. The pointer was passed by value, so clearing the record does not affect the menu argument.

Take a menu at 0x00A41200 and a RegisterDataCallback that returns false. Under the present lines the request is pushed, popped and deleted, QueueMenuClose returns, and DestroyInterfaceWindow is not called for 0x00A41200. Under the new lines Queue returns false, the record lets go of the menu, and DestroyInterfaceWindow(0x00A41200) is called once before QueueMenuClose returns. If registration succeeds instead, Queue returns true and QueueMenuClose leaves at once, so the closing waits for the callback as before.

A test should make registration fail and check for exactly one destruction, a record without a menu and an empty pending list, so that a later CancelMenuRequests does not destroy the window again. A second test should let registration succeed and check that no window is destroyed until the callback runs. QueueMenuRequest can ignore the new result, because a menu message that can't be queued is still meant to be dropped.

@@ -203,21 +203,24 @@
 
 // Takes ownership: the request is deleted here if it cannot be listed or registered, and otherwise
 // by the callback or by CancelMenuRequests. It is listed before it is registered, so that the
-// callback can find it.
-void Queue(MenuRequest* request) {
-  if (!request) return;
+// callback can find it. False means that the request was not kept and will never run; a null
+// request gives false too.
+bool Queue(MenuRequest* request) {
+  if (!request) return false;
   try {
     pending.push_back(request);
   } catch (const std::bad_alloc&) {
     delete request;
-    return;
+    return false;
   }
   // The pointer travels in a 32-bit data word, so this relies on 32-bit pointers.
   const uint32_t data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(request));
   if (!imports::RegisterDataCallback(&NetMenuDeferred, data, 0)) {
     pending.pop_back();
     delete request;
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,10 +243,17 @@
 
 void QueueMenuClose(void* menu) {
   auto* request = new (std::nothrow) MenuRequest;
-  if (!request) return;
   // The message stays empty, which is how Run and CancelMenuRequests know a closing.
-  request->menuToClose = menu;
-  Queue(request);
+  if (request) request->menuToClose = menu;
+  if (Queue(request)) return;
+  // Nobody else would close this window once its client has gone, so it is closed now. A record
+  // that still names it is cleared first, so that events from the destruction find no client.
+  if (LinkClient* client = State().clients.FindByMenu(menu)) {
+    client->menu = nullptr;
+    client->menuFlags = 0;
+    client->itemCount = 0;
+  }
+  imports::DestroyInterfaceWindow(menu);
 }
 
 void CancelMenuRequests() {
